When a run of the program has kept its record key in the key file, and a later run finds a Secret Service that answers but has no usable key, the store makes an unrelated key. Records sealed under the key file's key can then no longer be opened.

In that situation the store should carry on with the key file's key and have the Secret Service keep that same key. If the key file exists but cannot be read, no different key should be made in the service. The request should fail like any other unreadable key file, so that it can succeed later.

The comment at the top of the file gives the order of lookup: the cached copy, then the Secret Service, then the key file, stopping at the first that yields a key. That order is sound only if the two backends agree on the key. At present nothing in FromSecretService makes them agree. When the lookup returns no error and no text, or text that FromHex refuses, the function goes straight to RandomKey and stores the result.

The failing sequence is ordinary. The first run starts where no Secret Service answers, so the key ends up in the key file and records are sealed with it. The next run starts in a desktop session where the service answers but has never held this entry. FromSecretService draws a random key, stores it and returns it. Since the service comes before the file, the key file is probably not consulted again while the service answers, and the older records stay sealed under a key that nobody asks for.

Take a key file of 32 bytes and a service with no entry. Under the present lines, found is null, so the key that goes to ToHex comes from RandomKey and has nothing to do with those 32 bytes. Under the new lines, ReadKeyFile returns those 32 bytes, ToHex turns them into 64 digits, and the service stores them. The caller then gets the key that the earlier run used.

One alternative is to put the key file ahead of the Secret Service whenever the file exists. That would also keep the old records readable, but it reverses the documented order. A user whose service and file already hold different keys would suddenly get the other one. Handing the file's key to the service leaves a whole key in the service with priority, because that return still happens before the file is looked at. It affects only the moment at which a key would otherwise be drawn.

I leave the key file in place after the service has taken its key. A later run without a session bus may still have to fall back to the file, and it then finds the same key there. Deleting the file would recreate the original problem in the opposite direction.

The read error needs care. If the key file gives EIO or EACCES, a good key may still be there. Today FromSecretService does not look at the file, so it stores a random key that then takes precedence from that point on. With the new lines, any read error other than ENOENT makes FromSecretService return std::nullopt before anything is stored. According to the order of lookup, the key file is tried next, and FromKeyFile already treats such an error as a reason to log and give no key. The cost is that a request which gets a fresh key today gets none until the file is readable. I accept that, because a failed request can be repeated, whereas a second key splits the records for good.

A missing file and a file of the wrong size both still allow a new key. With ENOENT there is nothing to preserve, and a file of, say, 20 bytes has no whole key to offer. ReadKeyFile reports the second case as no key with error 0, and FromKeyFile already relies on exactly that distinction for its warning about a damaged file. A damaged entry in the service follows the same path, except that its warning has to be accurate. It says that a new key is being made only when that is true, and otherwise says that the key file's key is used.

Two functions now need to read the key file, so the reading moves from FromKeyFile into a free function in the anonymous namespace, which needs no new member. It keeps the size test, the change of mode to 0600 and the wiping of the temporary string. As a result, a file whose key is handed to the service has its mode corrected in the same way as one that FromKeyFile uses. The EEXIST branch can use the same function, since it too wants a whole key from the path or nothing, and error stays EEXIST when there is none.

If secret_password_store_sync fails for the file's key, the function returns std::nullopt as it does today. The lookup then moves on to the file, which holds that very key, so the caller's result is the same. The user data sealing code calls SealingKey on the default store, and its calls need no change.

A test should make a key with UseSecretService false, then open a second store on the same folder with it true, and expect equal keys and Backend::SecretService. This needs a service that answers and has no matching entry beforehand, so it has to be skipped elsewhere. A second case should put something unreadable at the key file's path and check that the service gains no entry. The existing checks on the key file's mode should also keep passing, because that code moves without changing its condition.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes the one key that seals records, and remembers it for the life of the store.
  * SealingKey tries its cached copy, then the Secret Service, then the key file, and stops at the
- * first that yields a key; a failure in the Secret Service just leads on to the file. The member
+ * first that yields a key; a failure in the Secret Service just leads on to the file. A service
+ * that answers without a usable key is given the key file's key, if there is one. The member
  * mutex covers the cached key and the backend, while a separate one guards the process-wide
  * instance. Temporary copies of the key in strings are wiped once they have been used.
  */
@@ -81,6 +82,27 @@
     return key;
 }
 
+// Reads the key file. Without a key, error holds the errno of the read, or 0 when the file was
+// read but does not hold a whole key.
+std::optional<KeyStore::Key> ReadKeyFile(const std::string& path, int& error) {
+    std::optional<KeyStore::Key> key;
+    std::string bytes;
+    error = AtomicFile::Read(path, bytes);
+    if (error == 0 && bytes.size() == KeyStore::KeySize) {
+        struct stat st;
+        // The mask picks the permission bits of group and others: 0644 leaves 044 and is
+        // tightened, 0600 leaves 0 and is left alone.
+        if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
+            ::chmod(path.c_str(), 0600);
+            Log::Warning("Key store: the key file " + path + " was readable by others; now 0600");
+        }
+        key.emplace();
+        std::memcpy(key->data(), bytes.data(), KeyStore::KeySize);
+    }
+    sodium_memzero(bytes.data(), bytes.size());
+    return key;
+}
+
 struct GErrorFree {
     void operator()(GError* e) const { g_error_free(e); }
 };
@@ -172,14 +194,24 @@
         secret_password_lookup_sync(Schema(), nullptr, &raw, PurposeAttribute, PurposeValue, nullptr));
     std::unique_ptr<GError, GErrorFree> error(raw);
     // An error differs from a null result without one, which means that the service answered but
-    // holds no key yet. Only the latter goes on to make a key.
+    // holds no key yet. Only the latter goes on to give it one.
     if (error) return std::nullopt;  // no service answered
     if (found) {
         if (auto key = FromHex(found.get())) return key;
-        Log::Warning("Key store: the Secret Service holds a damaged record key; making a new one");
-    }
-    Key key = RandomKey();
-    std::string hex = ToHex(key);
+    }
+    // A run without the service may have sealed records with the key file's key, so that key is
+    // handed to the service. The file stays for later runs in which no service answers.
+    int fileError = 0;
+    std::optional<Key> key = ReadKeyFile(KeyFilePath(), fileError);
+    if (key) {
+        if (found) Log::Warning("Key store: the Secret Service holds a damaged record key; using the key file's");
+    } else {
+        // A good key may still be in a file that cannot be read; a new one here would displace it.
+        if (fileError != 0 && fileError != ENOENT) return std::nullopt;
+        if (found) Log::Warning("Key store: the Secret Service holds a damaged record key; making a new one");
+        key = RandomKey();
+    }
+    std::string hex = ToHex(*key);
     // GLib wants the error pointer to be null before a call. The earlier error, if any, is owned
     // by the unique_ptr, which takes over the new one below.
     raw = nullptr;
@@ -199,22 +231,8 @@
 std::optional<KeyStore::Key> KeyStore::FromKeyFile(int& storageError) {
     storageError = 0;
     const std::string path = KeyFilePath();
-    std::string bytes;
-    const int readError = AtomicFile::Read(path, bytes);
-    if (readError == 0 && bytes.size() == KeySize) {
-        struct stat st;
-        // The mask picks the permission bits of group and others: 0644 leaves 044 and is
-        // tightened, 0600 leaves 0 and is left alone.
-        if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
-            ::chmod(path.c_str(), 0600);
-            Log::Warning("Key store: the key file " + path + " was readable by others; now 0600");
-        }
-        Key key;
-        std::memcpy(key.data(), bytes.data(), KeySize);
-        sodium_memzero(bytes.data(), bytes.size());
-        return key;
-    }
-    sodium_memzero(bytes.data(), bytes.size());
+    int readError = 0;
+    if (auto key = ReadKeyFile(path, readError)) return key;
     // Only a missing file or one of the wrong size leads to a new key. After another read error a
     // good key may still be there, so it is not replaced.
     if (readError != 0 && readError != ENOENT) {
@@ -239,12 +257,8 @@
     // Another process made the file first, so its key replaces the one drawn here. If that file
     // does not hold a whole key, error is still EEXIST and the call fails below.
     if (error == EEXIST) {
-        if (AtomicFile::Read(path, bytes) == 0 && bytes.size() == KeySize) {
-            std::memcpy(key.data(), bytes.data(), KeySize);
-            sodium_memzero(bytes.data(), bytes.size());
-            return key;
-        }
-        sodium_memzero(bytes.data(), bytes.size());
+        int otherError = 0;
+        if (auto other = ReadKeyFile(path, otherError)) return other;
     }
     if (error != 0) {
         if (AtomicFile::IsStorageError(error)) storageError = error;
